The end-to-end tests cover the syslog fallback with one informational record of a page that is not due. Nothing checks what reaches /dev/log when a run leaves two records, or whether a warning and an error keep their severities there. The case that switches records off in the configuration listens to the journal alone, so a stray syslog line would go unseen. Please cover both situations where no journal runs: a due page without a display, and a not-due run with records switched off. Machines without journald depend on this path.

The program's records have two destinations: the journal, and a syslog line where no journal listens. The opening comment of the test file speaks of "the syslog line" in the singular, and that matches the coverage. The syslog case just before WhereNothingListensTheLoginGoesOn finishes by expecting that no second datagram is pending, with the message "one record, one line". That is right for a run with one record, but it says nothing about a run with two.

A due page without a display is the natural second case. With /F the program decides to show the page, then fails to open a display, so it has a decision and an error to record. The two records should also differ in severity, which makes the run useful for checking the number at the start of each syslog line. It needs no X server or printer, so it can run wherever the private log is available.

The other gap is in SwitchedOffInTheConfigurationNothingIsRecorded. That case calls startJournal first and then writes a configuration with records = off. With a journal running, the program probably has no reason to fall back, so the case cannot show that the setting also silences the fallback. The same run has to be made with no journal and with the test's own socket on /dev/log.

For reading, DatagramSocket already has pending(), which uses MSG_DONTWAIT and returns std::nullopt when recv fails. It returns one datagram per call. I want the complete list, because a count of two should fail on one line and on three, and the failure message should print whatever came. A small allPending() that repeats pending() until it gives nullopt does this. With two queued lines, a single pending() call gives only the first, while allPending() gives both in order; with an empty queue it gives an empty list. An empty datagram is still an engaged optional, so it is counted and does not end the loop early.

I prefer this to receive() with a timeout. run.ldpn returns once the program has ended, so anything it sent to the bound socket is already queued. Waiting would only slow the case that expects silence, and it would not make that case any stronger.

Next I need to look at single fields. One regular expression for the whole line would tie the new case to the message wording and to every field of both records, and most of that is beside the point here. A helper that takes a line and a field name is enough. It looks for a space, the name, an equals sign and a quoted value, and it steps over backslash escapes inside the quotes. For a line holding DAYPANE_ACTION="error" it returns error. For a value written as a\"b it returns a\"b, still escaped, instead of stopping at the inner quote. A field that is absent gives an empty string, so comparing it with a non-empty expectation fails as it should.

The severities follow from the syslog format: the number in angle brackets is the facility times 8 plus the severity. With facility user, which is 1, a warning of severity 4 gives <12> and an error of severity 3 gives <11>. The decision should be a warning because the run has no directory client: I know that without a NetWare client the default source says it cannot answer. I expect the fallback to use the same priority as the journal record, so the case pins <12> on the first line and <11> on the second. It also pins the show decision, the error action and its text about the display, and it checks the URL and the force mode on both lines.

For the switched-off run, the configuration text now sits inside the existing case. Two cases need it, so I move the mkpath call and the file content into switchRecordsOff, which takes the run. The existing case keeps its comment, its stamp and its arguments, and the file written is the same. The new case uses the same interval of 100000 with a stamp of 0, so the page is not due. It expects exit code 0, an empty standard error and an empty list from the socket.

Both new cases take their page from writePage, which returns a file URL, so they depend on no server. Such a URL contains no quote or newline, so the value on the line should equal the string passed in, and the comparison needs no unescaping. Escaping is a separate matter, and I leave it out of these cases.

The remaining changes are small. The list type is QByteArrayList, whose join makes the failure output readable, so its header belongs among the includes. The opening comment should speak of syslog lines in the plural. Each new case asserts that its socket is bound before it starts the program; otherwise a failed bind could make the silent case pass for the wrong reason.

@@ -1,8 +1,9 @@
 // The records of the real program in the system's log: a journald of the test's own, started in
 // the private mount namespace that with_private_log.sh makes, read back with journalctl; and the
-// syslog line where no journal listens.
+// syslog lines where no journal listens.
 #include "e2e.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
@@ -82,6 +83,14 @@
         const ssize_t n = ::recv(m_fd, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT);
         return n >= 0 ? std::optional(buffer.left(n)) : std::nullopt;
     }
+    // Everything that has arrived already, oldest first, without waiting.
+    QByteArrayList allPending()
+    {
+        QByteArrayList all;
+        while (const auto datagram = pending())
+            all << *datagram;
+        return all;
+    }
     // Set only by the constructor; a test asserts it before waiting on the socket.
     bool ok = false;
 
@@ -131,6 +140,22 @@
     const QString path = dir.filePath("news.html");
     testsupport::writeFile(path, "<html><body><h1>News</h1></body></html>");
     return QUrl::fromLocalFile(path).toString();
+}
+
+// The value of a field in a syslog line, still escaped; empty when the line does not hold it.
+QString syslogField(const QByteArray &line, const char *name)
+{
+    const QRegularExpression format(
+        QString(R"re( %1="((?:[^"\\]|\\.)*)")re").arg(QLatin1String(name)));
+    return format.match(QString::fromUtf8(line)).captured(1);
+}
+
+// Switches the records off in the configuration that `run` reads.
+void switchRecordsOff(const e2e::Run &run)
+{
+    QDir().mkpath(run.home.path() + "/.config/daypane");
+    testsupport::writeFile(run.home.path() + "/.config/daypane/daypane.conf",
+                           "[journal]\nrecords = off\n");
 }
 
 // Each test starts with the namespace's log folders emptied, so the records read back are only the
@@ -598,11 +623,9 @@
 {
     ASSERT_TRUE(startJournal()) << m_why;
     e2e::Run run;
-    QDir().mkpath(run.home.path() + "/.config/daypane");
     // With records switched off, nothing may reach the journal, and nothing may reach standard
     // error either.
-    testsupport::writeFile(run.home.path() + "/.config/daypane/daypane.conf",
-                           "[journal]\nrecords = off\n");
+    switchRecordsOff(run);
     testsupport::writeFile(run.stampPath(), "0\r\n");
     const auto r = run.ldpn({"http://intra/news", "100000"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -646,6 +669,43 @@
     EXPECT_FALSE(syslog.pending().has_value()) << "one record, one line";
 }
 
+TEST_F(Records, WithoutAJournalADuePageWithoutADisplayIsAWarningLineAndAnErrorLine)
+{
+    DatagramSocket syslog("/dev/log");
+    ASSERT_TRUE(syslog.ok);
+    e2e::Run run; // no display
+    const QString url = writePage(m_files);
+    const auto r = run.ldpn({url, "/F"});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    const QByteArrayList lines = syslog.allPending();
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    // Facility user (1 × 8) plus the severity: warning (4) for the decision, as there is no
+    // directory client, and error (3) for the display.
+    EXPECT_TRUE(lines[0].startsWith("<12>")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("<11>")) << lines[1].toStdString();
+    EXPECT_EQ(syslogField(lines[0], "DAYPANE_DECISION"), "show");
+    EXPECT_EQ(syslogField(lines[1], "DAYPANE_ACTION"), "error");
+    EXPECT_EQ(syslogField(lines[1], "DAYPANE_ERROR"), "cannot open a display to show the window");
+    for (const QByteArray &line : lines) {
+        EXPECT_EQ(syslogField(line, "DAYPANE_URL"), url);
+        EXPECT_EQ(syslogField(line, "DAYPANE_MODE"), "force");
+    }
+}
+
+TEST_F(Records, SwitchedOffInTheConfigurationNoSyslogLineIsSentEither)
+{
+    DatagramSocket syslog("/dev/log");
+    ASSERT_TRUE(syslog.ok);
+    e2e::Run run;
+    switchRecordsOff(run);
+    testsupport::writeFile(run.stampPath(), "0\r\n");
+    const auto r = run.ldpn({writePage(m_files), "100000"}); // never due
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err, QByteArray());
+    const QByteArrayList lines = syslog.allPending();
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+}
+
 TEST_F(Records, WhereNothingListensTheLoginGoesOn)
 {
     // SetUp left neither a journal nor /dev/log, so every record fails to send. The run must still
